Make the encoder's payload buffer follow what the image actually holds. Today a streamed encoding hands nothing on until the meta record, deletions, folders and templates are all written, so a safe with many folders or templates is held whole up to that point. The room reserved up front counts objects only, so long notes and histories make the buffer grow and copy itself. Streaming should pass pieces on as soon as the bodies fill them, even while folders are being written, and both encodings should reserve by content. Payload bytes and piece sizes must stay exactly as they are.

The streamed encoding exists so that a large payload never sits in memory whole, and the present code keeps that promise only for part of the payload. In Encode the first Drain(false) stands after the templates, just before the card count. The meta record, the deletions, every folder and every template have gone into the buffer by then, and nothing has been handed to put.

The second weakness is the reservation. EncodeImage reserves kReserveBase plus kReservePerObject for each card, folder and template, that is 64 KiB plus 1 KiB per object. The length of a note, the number of fields and the size of a history play no part. EncodeImageInPieces reserves 2 * piece + kReserveBase and does not look at the image at all. The comment on Reserve says why this matters: every doubling of a payload of megabytes copies it.

A streamed example shows the first problem. Take a piece of 65536 bytes and 2000 folders whose names have 32 units, and suppose that each folder takes 104 bytes with its length word. The folders come to 208000 bytes, and all of them are in the buffer before Drain runs for the first time. The reservation is 196608 bytes, so the buffer also has to grow, although the whole point of the call is to hold little.

The cause is that draining is something Encode has to remember at chosen points, while the unit that actually completes is a body. Once PatchU32 has filled in the length, no earlier byte of the buffer changes again, so that is the first moment at which everything held is final. I therefore let Body end with Drain(false) instead of returning true. Both explicit Drain(false) calls in Encode then have no work left and can go, and only Drain(true) remains at the end.

The alternative is more Drain calls in Encode and in WriteBodies, one per record. That works too, but each new kind of record would have to remember its own call, which is how the folders and templates come to be missed today. Draining inside Body also covers the gap between a card's body and its history, because the history goes through Body as well.

The pieces that put receives do not change. Drain hands on a whole piece only while more than a piece is held, and the rest goes out with the last flag set. However often Drain runs, a payload is therefore cut at the same multiples of piece. In the example, ignoring the small records in front, the first piece now goes out after the 631st folder: 630 folders make 65520 bytes, which is not enough, and 631 make 65624. That leaves 88 bytes in the buffer instead of 208000 bytes building up.

Without a put, Drain returns true as soon as it has checked ok_, and Body has already refused to start when ok_ is false. EncodeImage therefore sees the same results from Body as before. The four zero bytes written by U32 for an absent history are not followed by a drain of their own, but ok_ is sticky, so a failure there still surfaces at the next Body or at Drain(true).

Drain now runs once per body, and most of those calls find less than a piece and pass nothing on. At present it calls Consume even when from is 0. Consume keeps the remaining bytes, so it may well move them, and paying for that after every small folder would be wasteful. I make the call conditional on from being above 0, which skips it only when there is nothing to drop.

For the reservation I measure the image rather than guess per object. Measure walks the same objects that Encode writes and adds up a room for each body: a fixed allowance plus two bytes per text unit, plus something for each list entry. It keeps the total and the largest single body. EncodeImage needs the total. The streamed encoding needs the largest body on top of the piece that may be left over.

An exact measurement would mean writing each body into a scratch RecordWriter first, which encodes everything twice and copies secrets once more. Repeating the record layouts here in full would tie this code to every change of format. A rounded-up estimate avoids both. If it turns out too low, the writes still make room for themselves through Reserve, so the result is the same and only a copy is added. For a history change I add the parts of every kind of change, although only some of them count for a given kind, because that errs on the high side.

A second example shows the effect on EncodeImage. Take 100 cards with no fields and empty notes, each with ten versions that hold one earlier note of 2000 units. The old reservation is 65536 + 100 × 1024 = 167936 bytes, while the note texts alone take 4000000 bytes. The new one counts 96 + 4000 + 32 + 32 = 4160 bytes per version, so a history comes to 41728 and the card's body to 224. With 128 each for the meta record and the deletions, the total is 4195456 bytes, which leaves room for those texts from the start.

For the streamed folders the new reservation is the piece plus the largest room. A folder with a name of 32 units gets 128 + 64 = 192 bytes, so the call reserves 65728 bytes instead of 196608. I take the smaller of piece and the measured total, so a tiny image streamed with a large piece does not reserve a buffer that it can never fill. A single body larger than a piece still has to be held whole, because its length is patched in front of it, and the largest room accounts for exactly that.

One effect is visible to a caller. When a folder or template cannot be encoded, put may already have received pieces by the time EncodeImageInPieces returns false. Until now that could happen only from the cards on. Any consumer already has to cope with a false result after some pieces, since a card can fail late, but it is worth checking that PayloadPipe.cpp does not assume more. In the same way, a put that returns false now stops the encoding during the folders instead of after the templates.

A test should stream an image with many folders and templates at a small piece and compare the joined pieces with EncodeImage, checking that each piece but the last has exactly the piece size and that last is set once. A second case should put a folder with a name beyond 65535 units after many good ones, and expect false after put has been called at least once; that one fails under the present code when no drain is reached. The reservation itself has no visible result, so I would cover it only through round trips with long histories and unknown attributes.

@@ -2,13 +2,15 @@
  * Turns a SafeImage into the payload a bundle seals, and back: the meta record, deletions,
  * folders, templates, then each card with its folder identity, body and optional history, every
  * body behind a four-byte length. PayloadWriter builds the payload in one RecordWriter; given a
- * PayloadPut, it passes finished pieces on at each Drain and drops them, so a streamed encoding
- * holds little more than a piece at a time. PayloadReader walks the bytes with bounds checks.
- * Decode refuses duplicate or mismatched identities and trailing bytes, so it accepts one strict
- * layout. Running out of memory in either direction gives a failed result.
+ * PayloadPut, it passes finished pieces on after every body and drops them, so a streamed encoding
+ * holds little more than a piece and one body at a time. Measure estimates beforehand how much
+ * room the bodies take, so that the buffer seldom has to grow. PayloadReader walks the bytes with
+ * bounds checks. Decode refuses duplicate or mismatched identities and trailing bytes, so it
+ * accepts one strict layout. Running out of memory in either direction gives a failed result.
  */
 #include "model/sync/ImageCodec.h"
 
+#include <algorithm>
 #include <new>
 
 #include "model/RecordReader.h"
@@ -22,8 +24,87 @@
 // The fewest bytes a card can take: 16 raw identity bytes and two length words (the body's and an
 // empty history's); Count uses it to bound a card count.
 constexpr size_t kMinCardEntry = 16 + 4 + 4;  // folder identity, two lengths
-constexpr size_t kReserveBase = 64 * 1024;
-constexpr size_t kReservePerObject = 1024;
+
+// What the parts of a body take beyond their texts and lists, rounded up. These size the buffer
+// and nothing else: a body that takes more makes the buffer grow, and the payload is the same.
+constexpr size_t kBodyRoom = 128;  // identities, stamps, marks, counts and the length in front
+constexpr size_t kFieldRoom = 96;  // id, stamp, type, known attributes, the texts' counts
+constexpr size_t kEntryRoom = 32;  // one entry of a list, such as a version or a removed field
+
+size_t TextRoom(const std::u16string& text) {
+    return sizeof(char16_t) * text.size();
+}
+
+size_t FieldRoom(const FieldState& field) {
+    size_t room = kFieldRoom + TextRoom(field.name) + TextRoom(field.value);
+    if (field.attributes.rule) {
+        room += TextRoom(field.attributes.rule->symbolSet);
+        room += TextRoom(field.attributes.rule->separator);
+    }
+    for (const FieldAttributes::Raw& raw : field.attributes.unknown)
+        room += kEntryRoom + raw.bytes.size();
+    return room;
+}
+
+// Cards and templates.
+size_t BodyRoom(const CardBody& body) {
+    size_t room = kBodyRoom + FieldRoom(body.note) + kEntryRoom * body.removed.size();
+    for (const FieldState& field : body.fields)
+        room += FieldRoom(field);
+    return room;
+}
+
+size_t BodyRoom(const FolderBody& body) {
+    return kBodyRoom + TextRoom(body.name);
+}
+
+// Counts every member of a change, though its kind decides which of them are written.
+size_t BodyRoom(const CardHistory& history) {
+    size_t room = kBodyRoom;
+    for (const HistoryVersion& version : history.versions) {
+        room += kEntryRoom;
+        for (const HistoryChange& change : version.changes)
+            room += kEntryRoom + FieldRoom(change.earlier) +
+                    sizeof(uint16_t) * change.order.size();
+    }
+    return room;
+}
+
+size_t BodyRoom(const DeletionsRecord& deletions) {
+    return kBodyRoom + kEntryRoom * (deletions.deleted.size() + deletions.aliases.size());
+}
+
+size_t BodyRoom(const MetaRecord& meta) {
+    return kBodyRoom + kEntryRoom * (meta.replicas.size() + meta.changedOnTwoDevices.size() +
+                                     meta.doNotWarn.size());
+}
+
+// The estimated room of a payload: of all its bodies together, and of the largest one.
+struct PayloadRoom {
+    size_t all = 0;
+    size_t largest = 0;
+
+    void Add(size_t room) {
+        all += room;
+        largest = std::max(largest, room);
+    }
+};
+
+// Walks the bodies that Encode writes for the same image and meta.
+PayloadRoom Measure(const merge::SafeImage& image, const MetaRecord& meta) {
+    PayloadRoom room;
+    room.Add(BodyRoom(meta));
+    room.Add(BodyRoom(image.deletions));
+    for (const auto& [identity, folder] : image.folders)
+        room.Add(BodyRoom(folder.body));
+    for (const auto& [identity, stored] : image.templates)
+        room.Add(BodyRoom(stored.body));
+    for (const auto& [identity, card] : image.cards) {
+        room.Add(BodyRoom(card.body));
+        room.Add(BodyRoom(card.history));
+    }
+    return room;
+}
 
 // The payload, written body by body straight into one buffer.
 class PayloadWriter {
@@ -50,7 +131,8 @@
         if (length > UINT32_MAX)
             return false;
         out_.PatchU32(at, static_cast<uint32_t>(length));
-        return true;
+        // With its length in place the body is final, so whole pieces can go already.
+        return Drain(false);
     }
 
     // Hands whole pieces to put while more than a piece is held (the last
@@ -75,7 +157,9 @@
                 return false;
             from = out_.Length();
         }
-        out_.Consume(from);
+        // Most bodies do not fill a piece; the bytes held then stay where they are.
+        if (from > 0)
+            out_.Consume(from);
         return true;
     }
     void PutInPieces(size_t piece, const PayloadPut* put) {
@@ -208,7 +292,7 @@
 
 bool Encode(const merge::SafeImage& image, const MetaRecord& meta, PayloadWriter& out) {
     if (!WriteMeta(meta, out) || !out.Body(image.deletions) || !WriteBodies(image.folders, out) ||
-        !WriteBodies(image.templates, out) || !out.Drain(false) || !out.Count(image.cards.size()))
+        !WriteBodies(image.templates, out) || !out.Count(image.cards.size()))
         return false;
     for (const auto& [identity, card] : image.cards) {
         if (card.body.identity != identity)
@@ -223,9 +307,8 @@
         } else if (card.history.card != identity || !out.Body(card.history)) {
             return false;
         }
-        if (!out.Drain(false))
-            return false;
-    }
+    }
+    // Every body has drained what it could; this hands on the rest as the last piece.
     return out.Drain(true);
 }
 
@@ -262,11 +345,8 @@
 std::optional<std::vector<uint8_t>> EncodeImage(const merge::SafeImage& image) {
     try {
         PayloadWriter out;
-        // E.g. 100 cards, 5 folders and 2 templates reserve 65536 + 107 × 1024 = 175104 bytes.
-        if (!out.Reserve(kReserveBase +
-                         kReservePerObject * (image.cards.size() + image.folders.size() +
-                                              image.templates.size())) ||
-            !Encode(image, image.meta, out))
+        // The whole payload stays in the buffer, so there is room for all bodies at once.
+        if (!out.Reserve(Measure(image, image.meta).all) || !Encode(image, image.meta, out))
             return std::nullopt;
         return out.Bytes();
     } catch (const std::bad_alloc&) {
@@ -281,8 +361,10 @@
         return false;
     try {
         PayloadWriter out;
-        // Between drains the buffer holds up to a piece of leftover plus the bodies written since.
-        if (!out.Reserve(2 * piece + kReserveBase))
+        // The buffer holds up to a piece of leftover plus the one body being written. A payload
+        // smaller than a piece needs no more than its own size for the leftover.
+        const PayloadRoom room = Measure(image, meta);
+        if (!out.Reserve(std::min(piece, room.all) + room.largest))
             return false;
         out.PutInPieces(piece, &put);
         return Encode(image, meta, out);
